The font descriptor written for an embedded face is partly guesswork. Bold faces claim the same stem width of 80 as regular ones, the italic angle and flag depend on which face was asked for rather than on the font itself, the capital height falls back to the ascender, and no x-height is given. Viewers and checking tools that read these values are misled. The descriptor should describe the actual font: slant, weight-dependent stem width with 80 kept for weight 400, and realistic capital and x-heights. Bounding box, ascent, descent and object numbering must stay as they are.

The descriptor is assembled from three kinds of value today. The bounding box comes from the `head` table, and the ascent, descent and capital height come from HarfBuzz's metrics. The flags, the italic angle and the stem width, however, are literals. `/StemV 80` is written for any face, and `/Flags` and `/ItalicAngle` are switched by one comparison of `face_id` with `FontFace::LatinOblique`.

The literal stem width is wrong for the bold faces. `FontFace` has `LatinBold` and `BengaliBold`, and both are currently described as having the stems of a regular face. The glyphs still draw correctly, because the font program is embedded. The descriptor nevertheless contradicts that program, and a consumer that relies on it for rendering hints, substitution or checking gets a false answer.

The slant is correct only as long as the enum and the installed font file agree. The angle of -11 is knowledge about one particular font, kept in the code that writes PDF objects. If another slanted face joined the enum, it would be described as upright until somebody remembered this comparison. The font states its own angle in the `post` table, so I read it from there and derive the italic flag from the same number. The two can then no longer disagree.

The capital height has a subtler problem. `metric_1000` takes the ascender as its fallback, and an ascender is normally well above the capitals because it leaves room for accents. There is probably a second trap as well: for an older `OS/2` table without the height fields, HarfBuzz may report success with a value of 0, in which case the fallback is not used and the descriptor says `/CapHeight 0`. I have not confirmed this for every HarfBuzz version, so the new code treats a height that is not positive as not stated.

When a height is not stated, the outline of a letter is the best evidence. `letter_height_1000` looks up `H` for the capitals and `x` for the x-height and takes the top of the glyph's extents. Since the font is scaled to its units per em, that value is in font units and goes through the same conversion as the other metrics. A face without these letters, which may be true of a Bengali one, still gets the ascender as its capital height, and `/XHeight` is simply omitted.

The stem width cannot be read directly, because the tables used here hold no such field. I considered measuring the width of a plain letter such as `l`, but in a slanted face the extents include the lean, and a face without Latin letters would need a separate rule anyway. The weight class in `OS/2` works the same way for each face. I therefore estimate with 40 + 40·(weight/400)², which gives exactly 80 at weight 400 and grows towards the heavier weights.

Take a bold face with weight class 700. The present code writes `/StemV 80`. Under the new code the ratio is 1.75, its square is 3.0625, and the sum is 162.5, which `std::llround` turns into 163. A regular face of class 400 has ratio 1 and keeps 80. The value remains an estimate, and the comment on the function says so, but it now moves in the right direction with the weight.

For the height, take a face with 2048 units per em, an ascender of 1901 units, no stated capital height and an `H` that is 1493 units tall. If HarfBuzz reports the metric as missing, the present code writes 928, which is the ascender. The new code writes 729. If HarfBuzz reports 0 instead, the present code writes 0 and the new code still arrives at 729.

The angle in `post` is a 16.16 fixed-point number, so its high half is a signed whole part and its low half is a fraction that is always added. For -11 the halves are 0xFFF5 and 0, which gives -11 exactly. For -11.5 they are -12 and 0x8000, and -12 plus 0.5 is right again. `double_to_display_text` writes whole values without a decimal point, so the oblique face should still show `/ItalicAngle -11` and `/Flags 96`, provided that its font file states that angle, which it probably does.

Tables may be absent or too short. The present `head` lambda already yields 0 for a field beyond the end, and `read_u16` keeps that rule while allowing another fallback. A missing `post` therefore means an upright face, and a missing weight class means 400 and so a stem width of 80. `table_bytes` copies the table before destroying the blob, which removes the need to keep the blob alive while its fields are read. The copy is made once per face and document, which is a small cost beside subsetting the font.

I keep the bounding box exactly as it is: the same four fields from offset 36, the same rounding to the nearest thousandth and the same bracketed form. Rounding the box outwards would be defensible, but it is a separate question and would change numbers that are not wrong in the sense meant here. The ascent and descent likewise keep their metrics and their fallbacks of 800 and -200.

I separate reading from writing. `describe_face` gathers the values into a `FaceDescription`, and `descriptor_dictionary` turns them into the dictionary text. The loop in `embedded_font_objects` then needs one line for each step, and its remaining work is about the subset and the object numbers. The descriptor is still the third object pushed and still refers to `k + 3`. The file writer passes the first object number and counts on six objects per face, so this layout must not move.

I do not set the flag that forces bold rendering. It asks a viewer to thicken strokes at small sizes, which is a rendering request and not a description of the face. `/FontWeight` would be a natural companion to the stem width, but it arrived after PDF 1.4, which is the version the file writer produces. `/XHeight` is allowed in that version, so it is the only new key.

A test should draw with a regular and a bold face and compare their descriptors: 80 for weight 400, and a larger value for the bold one, 163 if its class is 700. For the oblique face it should expect an angle of -11 and flags of 96, and for an upright face 0 and 32. It should also check that the capital height is positive and below the ascent for the Latin faces, and that each face still contributes six objects with the descriptor in third place.

@@ -3,8 +3,9 @@
  * embed those faces. While pages are drawn, use_face finds or starts a face's record and
  * character_id hands out the two-byte codes for its glyphs. Afterwards embedded_font_objects reads
  * the same EmbeddedFonts and emits six objects per face, deriving the subset program, the widths,
- * the glyph map and the ToUnicode map from the one by_cid list. It has to run after the last
- * character_id call, since a code given out later would be missing from its result.
+ * the glyph map and the ToUnicode map from the one by_cid list, and the font descriptor from the
+ * face's own tables. It has to run after the last character_id call, since a code given out later
+ * would be missing from its result.
  */
 #include "pdf/embedded_fonts.hpp"
 
@@ -12,6 +13,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,6 +32,25 @@
 
 std::string int_text(long long v) {
   return text::int_to_text(v);
+}
+
+// A copy of one table of the face, empty when the face has no such table.
+std::string table_bytes(const LoadedFace& face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face.face, tag);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string out;
+  if (length > 0) out.assign(data, length);
+  hb_blob_destroy(blob);
+  return out;
+}
+
+// The two-byte field at the offset, high byte first; the fallback when the table ends before it.
+uint16_t read_u16(std::string_view table, size_t at, uint16_t fallback = 0) {
+  if (at + 2 > table.size()) return fallback;
+  const auto high = static_cast<unsigned char>(table[at]);
+  const auto low = static_cast<unsigned char>(table[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x1F with 4 digits gives
@@ -39,13 +61,66 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// loaded_face scales the font to its units per em, so HarfBuzz answers in font units and the
-// division makes thousandths of them: 1901 units at 2048 per em give 928. The fallback is already
-// in thousandths and is returned unscaled.
-long long metric_1000(const LoadedFace& face, hb_ot_metrics_tag_t tag, long long fallback) {
+// Font units as thousandths of the em: 1901 units at 2048 per em give 928.
+long long units_1000(const LoadedFace& face, long long units) {
+  return std::llround(units * 1000.0 / face.units_per_em);
+}
+
+// loaded_face scales the font to its units per em, so HarfBuzz answers in font units. Nothing when
+// HarfBuzz does not find the metric.
+std::optional<long long> metric_1000(const LoadedFace& face, hb_ot_metrics_tag_t tag) {
   hb_position_t v = 0;
-  if (!hb_ot_metrics_get_position(face.font, tag, &v)) return fallback;
-  return std::llround(v * 1000.0 / face.units_per_em);
+  if (!hb_ot_metrics_get_position(face.font, tag, &v)) return std::nullopt;
+  return units_1000(face, v);
+}
+
+// The height the face states, or else the top of the letter's outline; nothing when the face lacks
+// the letter too. A stated height of 0 counts as not stated.
+std::optional<long long> letter_height_1000(const LoadedFace& face, hb_ot_metrics_tag_t tag,
+                                            hb_codepoint_t letter) {
+  const std::optional<long long> stated = metric_1000(face, tag);
+  if (stated && *stated > 0) return stated;
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_nominal_glyph(face.font, letter, &glyph)) return std::nullopt;
+  if (!hb_font_get_glyph_extents(face.font, glyph, &extents)) return std::nullopt;
+  return units_1000(face, extents.y_bearing);
+}
+
+// An estimate, since the tables read here hold no stem width: weight class 400 gives 80, 700 gives
+// 163.
+long long stem_v_for_weight(uint16_t weight) {
+  const double ratio = std::clamp<int>(weight, 1, 1000) / 400.0;
+  return std::llround(40 + 40 * ratio * ratio);
+}
+
+// What the font descriptor says of a face, lengths in thousandths of the em.
+struct FaceDescription {
+  std::array<long long, 4> bbox{};  // left, bottom, right, top
+  double italic_angle = 0;          // in degrees, negative when the strokes lean to the right
+  long long stem_v = 0;
+  long long ascent = 0;
+  long long descent = 0;
+  long long cap_height = 0;
+  std::optional<long long> x_height;
+};
+
+FaceDescription describe_face(const LoadedFace& face) {
+  FaceDescription d;
+  // A table too short for a field yields 0 there.
+  const std::string head = table_bytes(face, HB_TAG('h', 'e', 'a', 'd'));
+  for (size_t i = 0; i < d.bbox.size(); ++i)
+    d.bbox[i] = units_1000(face, static_cast<int16_t>(read_u16(head, 36 + 2 * i)));
+  // The angle is 16.16 fixed point: a signed whole part, then a fraction that is always added.
+  const std::string post = table_bytes(face, HB_TAG('p', 'o', 's', 't'));
+  d.italic_angle = static_cast<int16_t>(read_u16(post, 4)) + read_u16(post, 6) / 65536.0;
+  const std::string os2 = table_bytes(face, HB_TAG('O', 'S', '/', '2'));
+  d.stem_v = stem_v_for_weight(read_u16(os2, 4, 400));
+  d.ascent = metric_1000(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER).value_or(800);
+  d.descent = metric_1000(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER).value_or(-200);
+  d.cap_height = letter_height_1000(face, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H').value_or(d.ascent);
+  d.x_height = letter_height_1000(face, HB_OT_METRICS_TAG_X_HEIGHT, U'x');
+  return d;
 }
 
 // Six capitals from the face and its glyphs: the same subset gets the same name.
@@ -129,6 +204,22 @@
   return out;
 }
 
+std::string descriptor_dictionary(const std::string& base, const FaceDescription& d,
+                                  uint64_t program_object) {
+  static constexpr int kNonsymbolic = 32;
+  static constexpr int kItalic = 64;
+  const int flags = kNonsymbolic | (d.italic_angle != 0 ? kItalic : 0);
+  std::string out = "<< /Type /FontDescriptor /FontName /" + base + " /Flags " + int_text(flags) +
+                    " /FontBBox [" + int_text(d.bbox[0]) + " " + int_text(d.bbox[1]) + " " +
+                    int_text(d.bbox[2]) + " " + int_text(d.bbox[3]) + "] /ItalicAngle " +
+                    text::double_to_display_text(d.italic_angle) + " /Ascent " +
+                    int_text(d.ascent) + " /Descent " + int_text(d.descent) + " /CapHeight " +
+                    int_text(d.cap_height);
+  if (d.x_height) out += " /XHeight " + int_text(*d.x_height);
+  out += " /StemV " + int_text(d.stem_v) + " /FontFile2 " + ref(program_object) + " >>";
+  return out;
+}
+
 PdfObjectBody flate_stream(std::string_view data, std::string_view extra = "") {
   std::string packed = deflate_stream(data);
   // Braced initialisers are evaluated left to right, so /Length reads the packed size before the
@@ -192,24 +283,7 @@
     }
     widths += " ] ]";
 
-    hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned head_length = 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &head_length));
-    auto head_i16 = [&](unsigned at) -> long long {
-      if (at + 2 > head_length) return 0;
-      auto raw = static_cast<int16_t>((h[at] << 8) | h[at + 1]);
-      return std::llround(raw * 1000.0 / face.units_per_em);
-    };
-    // The lambda reads through `h` into the blob, so the bounds are taken before the table is
-    // released. A table too short for a field yields 0 there.
-    const std::string bbox = "[" + int_text(head_i16(36)) + " " + int_text(head_i16(38)) + " " +
-                             int_text(head_i16(40)) + " " + int_text(head_i16(42)) + "]";
-    hb_blob_destroy(head);
-
-    const bool oblique = face_id == FontFace::LatinOblique;
-    const long long ascent = metric_1000(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
-    const long long descent = metric_1000(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
-    const long long cap = metric_1000(face, HB_OT_METRICS_TAG_CAP_HEIGHT, ascent);
+    const FaceDescription description = describe_face(face);
     const std::string program = subset_program(face, glyphs);
 
     // The numbers k to k + 5 are used here before their objects exist. The pushes below must keep
@@ -226,12 +300,7 @@
              " /FontDescriptor " +
              ref(k + 2) + " /DW 1000 /W " + widths + " /CIDToGIDMap " + ref(k + 5) + " >>",
          std::nullopt});
-    out.objects.push_back({"<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
-                               (oblique ? "96" : "32") + " /FontBBox " + bbox + " /ItalicAngle " +
-                               (oblique ? "-11" : "0") + " /Ascent " + int_text(ascent) +
-                               " /Descent " + int_text(descent) + " /CapHeight " + int_text(cap) +
-                               " /StemV 80 /FontFile2 " + ref(k + 3) + " >>",
-                           std::nullopt});
+    out.objects.push_back({descriptor_dictionary(base, description, k + 3), std::nullopt});
     // /Length1 is the size of the program before compression, while /Length counts the packed
     // bytes.
     out.objects.push_back(flate_stream(program, " /Length1 " + text::uint_to_text(program.size())));
